The stereo field tests feed the analysis only double samples and read its spectra only through computeBands. That leaves out the route a plug-in would take: float blocks in, band sums out. A swapped channel, a wrong cross term or a fault in the float overload of add could pass unnoticed. We want the sums checked against known signals, against the bands, and when sources are added together. They should also hold above the Nyquist frequency and when blocks are cut, read and reset. Float input should match double input, including with non-finite samples.

The analysis has two outputs for its spectra. computeBands gives the finished values, a side-to-mid ratio in dB and a correlation for each band, while computeBandSums gives the three raw sums those values come from. The tests use only the first, and the analyse helper takes vectors of double, so the float overload of add is never called either. A plug-in that receives float audio and sends sums to a view would rely on exactly these two untested parts.

Checking the values does not fully check the sums. Both sideEnergy and midEnergy use left plus right, and the correlation divides by the square root of their product, so the two channels can be exchanged without any value changing. A common scale factor on all three sums cancels as well. If the left and right sums were swapped, the present assertions would still pass, yet a view that adds up sums or shows the power of each channel would be wrong.

The first decision is how to feed both sample types. The loop that cuts a signal into pieces sits inside analyse, which creates its own analysis and returns only bands. Copying that loop for float and again for the sums would leave three versions to keep in step. I move it into a template that takes the analysis as a parameter. analyse keeps its signature and its default piece of 12345 frames, so its existing calls still compile and feed the same pieces.

I do not turn analyse itself into a template. The prefix read in the block test passes braced iterator pairs as its arguments, and a template cannot deduce a vector's element type from a braced list. A separate helper that returns the sums avoids this, because it is only ever given real vectors, and its element type is then deduced without trouble.

For known answers, I want a signal in which the two channels have different power, because that is the case the values cannot tell apart. Making the right channel half of the left does this. With a left sum of 1, the cross sum is 0.5 and the right sum is 0.25. The mid energy is then 0.25 times 2.25, or 0.5625, and the side energy is 0.25 times 0.25, or 0.0625. Their ratio is one ninth, about -9.54 dB.

With the present tests, that input with its two channel sums exchanged would still read about -9.54 dB and a correlation of 1, so nothing would fail. With the new assertions, the right sum must be a quarter of the left sum, and an exchange would make it four times as large. Multiplying by 0.5 is exact in binary floating point for samples of this size, so EXPECT_DOUBLE_EQ is a fair comparison. The dB value goes through a logarithm, so it gets a tolerance of 1e-9.

The sums also have to agree with the bands. For two independent noises I compute both from the same signal and require that sideToMidDb and correlation of each sum match the band's fields. The header defines the band's fields by those two functions, so the check states a documented relation. At 44100 Hz every third-octave band should hold at least one bin, since the lowest is several bins wide, so no NaN should get in the way of the comparison.

StereoSums says that sums of several sources add up, which is the reason for sending sums instead of dB figures. I test it with a mono source and an antiphase source made from different noises. The mono source has only mid energy and the antiphase source only side energy. After adding them with operator+=, the mid energy must be that of the first and the side energy that of the second. The additions round a little, so I compare ratios to within 1e-9 of 1.

The antiphase source also gives the one extreme the present known-signal test lacks. That test expects negative infinity for identical channels, and StereoSums documents positive infinity for opposite ones. Negating a channel only flips signs under round-to-nearest, so the mid sum should cancel to exactly zero, just as the side sum already does for identical channels. I therefore expect positive infinity rather than some large number.

Above the Nyquist frequency the present test expects NaN in the last band of a 16000 Hz analysis. The header says such a band holds no bin, so its sums must be zero. I read the sums from that same analysis and require zero power on both channels and a zero cross sum, with positive left power in the first band, so that an output that is zero everywhere cannot pass.

Comparing float with double needs some care. Casting noise from double to float changes the samples, so the two analyses would hear slightly different signals. I could compare with a tolerance, but that would hide small faults. Instead I round the noise to steps of 2^-15. A sample of 0.1 becomes 3277/32768, which is 0.100006103515625 in both types. The sums and differences of such samples are exact in float as well, so the result does not depend on where the code widens to double.

With the same values in both types, I can demand equal sums, goniometer cells, peak and frame count. The float stream is fed in pieces of 512 frames and the double stream in the default pieces, which is closer to how an audio host delivers blocks. The block test already establishes that cutting has no effect on the bands. The signal is two seconds plus 777 frames, so the last window should be only partly filled.

Non-finite samples need their own float check, because a NaN or infinity test could behave differently for the other sample type. The present damaged signal has one NaN in the left channel and one infinity in the right. Cast to float, both stay non-finite. The float sums must then equal those of the float signal with zeros in the same two places, the count of non-finite samples must be 2, and the goniometer must miss exactly two frames. No rounding to 2^-15 is needed, since both sides of that comparison are float.

Finally, computeBandSums is documented as leaving later results alone, so it belongs in the block test. I take the reference sums from the analysis that receives the whole stream at once, read sums at the same intermediate points where bands are read, and compare at the end of each pass. The sums are read between the two final reads of the bands, so the second of those also shows that reading sums changes nothing. As the loop resets and runs twice, the sums after reset are covered too. All the existing assertions stay.

@@ -26,18 +26,61 @@
   return samples;
 }
 
+// The samples in steps of 2^-15, as 16-bit audio holds them: float and double represent
+// them, and the sum and difference of any two, exactly.
+std::vector<double> rounded(std::vector<double> samples) {
+  for (double& x : samples) x = std::round(x * 32768.0) / 32768.0;
+  return samples;
+}
+
+std::vector<float> toFloat(const std::vector<double>& samples) {
+  std::vector<float> floats(samples.size());
+  std::transform(samples.begin(), samples.end(), floats.begin(),
+                 [](double x) { return static_cast<float>(x); });
+  return floats;
+}
+
+// Adds a whole signal in pieces of `piece` frames.
+template <typename Sample>
+void feed(StereoFieldAnalysis& analysis, const std::vector<Sample>& left,
+          const std::vector<Sample>& right, std::size_t piece = 12345) {
+  for (std::size_t at = 0; at < left.size();) {
+    const unsigned n = static_cast<unsigned>(std::min<std::size_t>(piece, left.size() - at));
+    analysis.add(left.data() + at, right.data() + at, n);
+    at += n;
+  }
+}
+
 // The bands of a whole signal fed in pieces of `piece` frames.
 StereoFieldAnalysis::Bands analyse(const std::vector<double>& left,
                                    const std::vector<double>& right, std::size_t piece = 12345) {
   StereoFieldAnalysis analysis(RATE);
-  for (std::size_t at = 0; at < left.size();) {
-    const unsigned n = static_cast<unsigned>(std::min<std::size_t>(piece, left.size() - at));
-    analysis.add(left.data() + at, right.data() + at, n);
-    at += n;
-  }
+  feed(analysis, left, right, piece);
   StereoFieldAnalysis::Bands bands;
   analysis.computeBands(bands);
   return bands;
+}
+
+// The band sums of a whole signal of either sample type.
+template <typename Sample>
+StereoFieldAnalysis::BandSums analyseSums(const std::vector<Sample>& left,
+                                          const std::vector<Sample>& right) {
+  StereoFieldAnalysis analysis(RATE);
+  feed(analysis, left, right);
+  StereoFieldAnalysis::BandSums sums;
+  analysis.computeBandSums(sums);
+  return sums;
+}
+
+// Exactly equal, not merely close.
+void expectSameSums(const StereoFieldAnalysis::BandSums& expected,
+                    const StereoFieldAnalysis::BandSums& actual) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(expected[k].left, actual[k].left);
+    EXPECT_EQ(expected[k].right, actual[k].right);
+    EXPECT_EQ(expected[k].cross, actual[k].cross);
+  }
 }
 
 // Bins of a band summed over the half-overlapping windows: the statistical weight of
@@ -103,6 +146,62 @@
   low.computeBands(lowBands);
   EXPECT_TRUE(std::isnan(lowBands.back().sideToMidDb));
   EXPECT_FALSE(std::isnan(lowBands.front().sideToMidDb));
+  StereoFieldAnalysis::BandSums lowSums;
+  low.computeBandSums(lowSums);
+  EXPECT_EQ(0.0, lowSums.back().left);
+  EXPECT_EQ(0.0, lowSums.back().right);
+  EXPECT_EQ(0.0, lowSums.back().cross);
+  EXPECT_GT(lowSums.front().left, 0.0);
+}
+
+// The sums behind the bands: they give the bands' values, tell the channels apart, and
+// those of two sources add up to the sums of both.
+TEST(StereoFieldAnalysis, BandSumsGiveTheBandsAndAddUp) {
+  const std::vector<double> a = noise(RATE * 2, 5);
+  const std::vector<double> b = noise(RATE * 2, 6);
+  const StereoFieldAnalysis::Bands bands = analyse(a, b);
+  const StereoFieldAnalysis::BandSums sums = analyseSums(a, b);
+
+  std::vector<double> half = a, opposite = b;
+  for (double& x : half) x *= 0.5;
+  for (double& x : opposite) x = -x;
+  const StereoFieldAnalysis::BandSums panned = analyseSums(a, half);
+  const StereoFieldAnalysis::BandSums mono = analyseSums(a, a);
+  const StereoFieldAnalysis::BandSums antiphase = analyseSums(b, opposite);
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    SCOPED_TRACE(bands[k].centre);
+    EXPECT_DOUBLE_EQ(sums[k].sideToMidDb(), bands[k].sideToMidDb);
+    EXPECT_DOUBLE_EQ(sums[k].correlation(), bands[k].correlation);
+
+    // The right channel at half the left: a quarter of its power, side a ninth of mid.
+    EXPECT_DOUBLE_EQ(0.5 * panned[k].left, panned[k].cross);
+    EXPECT_DOUBLE_EQ(0.25 * panned[k].left, panned[k].right);
+    EXPECT_NEAR(10.0 * std::log10(1.0 / 9.0), panned[k].sideToMidDb(), 1e-9);
+
+    // A mono source gives the mid of the two together, an antiphase one the side.
+    const double ratio = antiphase[k].sideToMidDb();
+    EXPECT_TRUE(std::isinf(ratio) && ratio > 0) << ratio;
+    auto total = mono[k];
+    total += antiphase[k];
+    EXPECT_NEAR(1.0, total.midEnergy() / mono[k].midEnergy(), 1e-9);
+    EXPECT_NEAR(1.0, total.sideEnergy() / antiphase[k].sideEnergy(), 1e-9);
+  }
+}
+
+// The same values as float and as double samples give the same analysis.
+TEST(StereoFieldAnalysis, FloatSamplesGiveTheSameAnalysis) {
+  const std::vector<double> left = rounded(noise(RATE * 2 + 777, 7));
+  const std::vector<double> right = rounded(noise(RATE * 2 + 777, 8));
+  StereoFieldAnalysis doubles(RATE), floats(RATE);
+  feed(doubles, left, right);
+  feed(floats, toFloat(left), toFloat(right), 512);
+  StereoFieldAnalysis::BandSums expected, actual;
+  doubles.computeBandSums(expected);
+  floats.computeBandSums(actual);
+  expectSameSums(expected, actual);
+  EXPECT_EQ(doubles.getGoniometer(), floats.getGoniometer());
+  EXPECT_EQ(doubles.getPeak(), floats.getPeak());
+  EXPECT_EQ(doubles.getNumFrames(), floats.getNumFrames());
 }
 
 // The goniometer puts a left-only signal on the diagonal of equal mid and side and an
@@ -157,6 +256,16 @@
   EXPECT_EQ(2u, damaged.getNonFiniteSamples());
   const auto& cells = damaged.getGoniometer();
   EXPECT_EQ(a.size() - 2, std::accumulate(cells.begin(), cells.end(), std::uint64_t(0)));
+
+  // Float samples are treated alike.
+  expectSameSums(analyseSums(toFloat(zeroedLeft), toFloat(zeroedRight)),
+                 analyseSums(toFloat(left), toFloat(right)));
+  StereoFieldAnalysis floats(RATE);
+  feed(floats, toFloat(left), toFloat(right));
+  EXPECT_EQ(2u, floats.getNonFiniteSamples());
+  const auto& floatCells = floats.getGoniometer();
+  EXPECT_EQ(a.size() - 2,
+            std::accumulate(floatCells.begin(), floatCells.end(), std::uint64_t(0)));
 }
 
 namespace {
@@ -185,6 +294,8 @@
   const StereoFieldAnalysis::Bands whole = analyse(a, b, frames);
   StereoFieldAnalysis reference(RATE);
   reference.add(a.data(), b.data(), frames);
+  StereoFieldAnalysis::BandSums wholeSums;
+  reference.computeBandSums(wholeSums);
 
   const unsigned readAt = 30000;  // within the second window
   const StereoFieldAnalysis::Bands prefix =
@@ -204,12 +315,17 @@
           expectSameBands(prefix, midway);
           read = true;
         } else if (at % 10000 < n) {
+          StereoFieldAnalysis::BandSums midwaySums;
+          cut.computeBandSums(midwaySums);
           cut.computeBands(midway);
         }
       }
       StereoFieldAnalysis::Bands bands;
       cut.computeBands(bands);
       expectSameBands(whole, bands);
+      StereoFieldAnalysis::BandSums sums;
+      cut.computeBandSums(sums);
+      expectSameSums(wholeSums, sums);
       cut.computeBands(bands);  // a second read sees the same
       expectSameBands(whole, bands);
       EXPECT_EQ(reference.getGoniometer(), cut.getGoniometer());
